The small limit and polling checks in the datatype code run inside tight loops, and they do more work than their answers need. Checking the XSD regex limits or the data-range wire limits fills a local table of names and values on each call, even when all limits are valid. Charging a witness step tests for counter overflow separately on each step. Interval polling does a 64-bit division on almost each call, although the default stride is 64. Make the successful paths of these checks cheaper. Results, error messages, reported amounts, counter values and the calls that poll must stay as they are.

These functions are tiny, and their cost matters only because of how often they run. The pattern matcher and the pattern parser both call check_xsd_regex_limits, the witness search calls charge_witness_step for its steps, and poll_at_interval is meant to be called from inside loops. In nearly all of those calls the answer is success, so the success path is the one to make cheap. The failure paths build strings anyway, and they can stay as they are.

The two limit checks share one weakness. Each declares a local array called checks, made of pairs of a name and a value, fills it from the limits record, and then walks it looking for a zero. For the regex limits that is six pairs, and for the wire limits it is seven. The names never change between calls, yet they are written to the stack again each time together with copies of the values. An optimiser may remove part of this, but the code as written asks for it on each call.

The obvious shortcut is a chained test of all the fields in front of the existing array, so that the array is built only on failure. I decide against it because it lists each field twice. Someone who adds a limit to the table and forgets the chained test gets a check that silently never fires. I prefer a single list per record that is constant and can be read without copying any values.

A constant table of names and pointers to members does that. Each entry pairs the text with the field it stands for, such as max_pattern_depth with its member of XsdRegexLimits, and a small helper reads the fields directly from the record it receives. The entries are compile-time constants, so there is nothing to fill in at run time, and the compiler knows the offsets if it chooses to unroll the loop. The same helper serves both records, because only the record type and the table differ.

The order of the entries is part of the behaviour, since the message names the first zero it meets. If max_definitions and cancellation_poll_stride are both 0, the present loop reaches max_definitions first and reports that name. The new tables keep the same order, and the helper returns on the first zero, so the message still names max_definitions. The two message prefixes stay in their own functions, because they differ between the wire limits and the regex limits.

charge_witness_step has a different kind of waste. It first compares the counter with kU64Max, and then it compares the old value with the limit. The limit is also a uint64_t, so it can never exceed kU64Max, and a counter at kU64Max is therefore always greater than or equal to the limit. The second comparison already catches the overflow case, which means the first one need not run on a step that is going to succeed.

So I test the counter against the limit once and sort out the overflow inside the failing branch. There the counter goes up by one unless it already stands at kU64Max, and the error reports the counter as it then is. That covers both present failures with a single error expression. Past that branch the counter is below the limit, so incrementing it cannot wrap, and no further guard is needed.

Some values confirm the equivalence. With limit 3 and counter 3, the present code stores 4 and reports 4 observed against 3 allowed; the new code enters the branch, increments to 4 and reports the same pair. With both the counter and the limit at kU64Max, the present code leaves the counter alone and reports kU64Max against kU64Max, and so does the new code. With limit 0 and counter 0, both versions store 1 and report 1 against 0. With counter 63 and limit 1,000,000, both move the counter to 64 and poll.

The comment above that function says the step is counted before it is judged. After the change the limit is tested first, so that sentence would be false, even though a refused step still ends up in the counter. I reword it to state the effect, and keep the worked example with limit 3, which still holds. The poll condition reads more simply in terms of the new step number: it polls on step 1 and on multiples of kWitnessPollStride, exactly the steps on which it polls today.

poll_at_interval takes its stride as an argument, so the compiler generally has to emit a real 64-bit division for counter % stride, which is slow next to the comparisons around it. The stride fields in the limits default to 64, a power of two, for which the remainder is just the low bits of the counter. I check for a power of two at run time with stride & mask, where mask is stride - 1, and keep the division for any other stride. Accepting only powers of two would be simpler, but it would change when a caller with another stride gets polled.

For counter 65 and stride 64, the present code divides and gets remainder 1, while the new code computes 65 & 63, also 1, and both return without polling. For counter 250 and stride 100, stride & mask is 96, so the new code falls back to the division, gets 50, and again does not poll. Stride 1 gives a mask of 0 and polls on each call, as it does now. Stride 0 must still poll on each call, so the guard for it stays in front of the arithmetic, which also keeps stride - 1 from wrapping.

Since no result should change, tests should pin the boundaries. For witness steps these are the limits 0 and 3 and a counter at kU64Max, checking both the counter afterwards and the observed amount. For interval polling, a cancelled handle shows which calls poll: strides 0, 1, 64 and 100 with counters on and just off a multiple are enough. For the limit checks, setting each field to zero in turn, plus one case with two zeros, would catch a wrong pairing or a changed order in the tables. I would not assert timings, because they depend too much on the machine.

@@ -18,6 +18,39 @@
     error.message = std::string(message);
     error.kind = kind;
     return error;
+}
+
+// A limit's name and the field that holds it. The tables below are constants, so a check copies
+// nothing out of the record it looks at.
+template <class Limits>
+using LimitField = std::pair<const char*, uint64_t Limits::*>;
+
+constexpr LimitField<DataRangeWireLimits> kDataRangeWireFields[] = {
+    {"max_payload_bytes", &DataRangeWireLimits::max_payload_bytes},
+    {"max_json_nesting", &DataRangeWireLimits::max_json_nesting},
+    {"max_data_range_depth", &DataRangeWireLimits::max_data_range_depth},
+    {"max_data_range_nodes", &DataRangeWireLimits::max_data_range_nodes},
+    {"max_definitions", &DataRangeWireLimits::max_definitions},
+    {"max_dnf_clauses", &DataRangeWireLimits::max_dnf_clauses},
+    {"cancellation_poll_stride", &DataRangeWireLimits::cancellation_poll_stride},
+};
+
+constexpr LimitField<XsdRegexLimits> kXsdRegexFields[] = {
+    {"max_lexical_characters", &XsdRegexLimits::max_lexical_characters},
+    {"max_enumeration_values", &XsdRegexLimits::max_enumeration_values},
+    {"max_pattern_states", &XsdRegexLimits::max_pattern_states},
+    {"max_pattern_transitions", &XsdRegexLimits::max_pattern_transitions},
+    {"max_pattern_depth", &XsdRegexLimits::max_pattern_depth},
+    {"cancellation_poll_stride", &XsdRegexLimits::cancellation_poll_stride},
+};
+
+// The name of the first limit that is zero, in table order, or null when all are positive. With
+// both max_definitions and cancellation_poll_stride at 0 it is max_definitions.
+template <class Limits, class Fields>
+const char* first_zero_limit(const Limits& limits, const Fields& fields) {
+    for (const auto& [name, field] : fields)
+        if (limits.*field == 0) return name;
+    return nullptr;
 }
 
 // The kind is a variant, so an error holding some other alternative gives a null pointer here and
@@ -64,36 +97,14 @@
 // Looks at the wire group alone; zeros in the literal, range evaluation or regex groups pass
 // through in the returned copy.
 DatatypeResult<DatatypeLimits> validate_data_range_wire_limits(const DatatypeLimits& limits) {
-    const auto& wire = limits.data_range_wire;
-    const std::pair<const char*, uint64_t> checks[] = {
-        {"max_payload_bytes", wire.max_payload_bytes},
-        {"max_json_nesting", wire.max_json_nesting},
-        {"max_data_range_depth", wire.max_data_range_depth},
-        {"max_data_range_nodes", wire.max_data_range_nodes},
-        {"max_definitions", wire.max_definitions},
-        {"max_dnf_clauses", wire.max_dnf_clauses},
-        {"cancellation_poll_stride", wire.cancellation_poll_stride},
-    };
-    // The first zero ends the loop, so with both max_definitions and cancellation_poll_stride at 0
-    // the message names max_definitions.
-    for (const auto& [name, value] : checks)
-        if (value == 0)
-            return common::fail(datatype_invalid_error(std::string("native data-range wire limit must be positive: ") + name));
+    if (const char* name = first_zero_limit(limits.data_range_wire, kDataRangeWireFields))
+        return common::fail(datatype_invalid_error(std::string("native data-range wire limit must be positive: ") + name));
     return limits;
 }
 
 DatatypeStatus check_xsd_regex_limits(const XsdRegexLimits& limits) {
-    const std::pair<const char*, uint64_t> checks[] = {
-        {"max_lexical_characters", limits.max_lexical_characters},
-        {"max_enumeration_values", limits.max_enumeration_values},
-        {"max_pattern_states", limits.max_pattern_states},
-        {"max_pattern_transitions", limits.max_pattern_transitions},
-        {"max_pattern_depth", limits.max_pattern_depth},
-        {"cancellation_poll_stride", limits.cancellation_poll_stride},
-    };
-    for (const auto& [name, value] : checks)
-        if (value == 0)
-            return common::fail(datatype_invalid_error(std::string("native XSD regex limit must be positive: ") + name));
+    if (const char* name = first_zero_limit(limits, kXsdRegexFields))
+        return common::fail(datatype_invalid_error(std::string("native XSD regex limit must be positive: ") + name));
     return {};
 }
 
@@ -119,24 +130,33 @@
     return lib::native_error_from_datatype_error(std::move(error));
 }
 
-// The step is counted before it is judged, so a refused step stays in the counter. With limit 3,
+// A refused step is counted as well and stays in the counter. With limit 3,
 // three calls pass the limit test and bring the counter to 3; the fourth sets it to 4 and reports
 // 4 observed against 3 allowed.
 DatatypeStatus charge_witness_step(uint64_t& counter, uint64_t limit, DatatypeControl& control) {
-    if (counter == kU64Max) return common::fail(datatype_resource_limit_error("max_witness_steps", kU64Max, limit));
-    uint64_t old = counter;
-    counter = old + 1;
-    if (old >= limit) return common::fail(datatype_resource_limit_error("max_witness_steps", old + 1, limit));
+    // No limit is above kU64Max, so a counter at the end of its range always lands in this branch
+    // and the increment after it cannot wrap.
+    if (counter >= limit) {
+        if (counter != kU64Max) ++counter;
+        return common::fail(datatype_resource_limit_error("max_witness_steps", counter, limit));
+    }
+    const uint64_t step = ++counter;
     // Polls on step 1 and then on steps 64, 128 and so on, so even a short search sees a
     // cancellation. The limit has been tested by now, so a step over it fails without polling.
-    if (old == 0 || (old + 1) % kWitnessPollStride == 0) return control.poll();
+    if (step == 1 || step % kWitnessPollStride == 0) return control.poll();
     return {};
 }
 
 DatatypeStatus poll_at_interval(uint64_t counter, uint64_t stride, lib::CancellationState& handle) {
     // The stride test also keeps the remainder from dividing by zero: a stride of 0 polls on each
     // call. With stride 64, counters 0, 64 and 128 poll and 65 returns at once.
-    if (counter != 0 && stride != 0 && counter % stride != 0) return {};
+    if (counter != 0 && stride != 0) {
+        // For a power of two, as the default strides are, the low bits are the remainder and the
+        // 64-bit division is spared.
+        const uint64_t mask = stride - 1;
+        const uint64_t rest = (stride & mask) == 0 ? counter & mask : counter % stride;
+        if (rest != 0) return {};
+    }
     return poll_datatype_cancellation(handle);
 }
 
